The refused friend request test stops after one refusal, so a session or overlay stuck on the first answer would still pass. Cover a second refused request on the same connection: the player should see the server's new reason, counted as a new answer.

The scripted peer currently signs the player in, receives one more message and replies with a single Error, "No player named Zed". The test then expects that text as the overlay's notice and a FriendRequestAnswer with number 1, sent false and an empty name. Those checks cannot tell a session that counts its answers from one that always writes 1, nor an overlay that follows new answers from one that only reacts to the first. The number field is documented as counting the answers, with a newer answer having a higher number, so one answer is too few to exercise it.

I extend this test instead of writing a separate one, because the interesting state is what the first refusal leaves behind: a notice already set and an answer numbered 1. A fresh session would have neither. The peer gets another receive step and another Error with the same code but a different message, so the connection stays in use for both requests. The different name matters: if both messages named Zed, a stale notice would look correct.

After the first refusal is checked, the test sends a request for "Zoe" and waits for the notice to become "No player named Zoe". Waiting for any notice at all would not do here, since the Zed notice is probably still up and would end the wait at once. While it waits, the test also expects that the notice never reads "Friend request sent". The overlay most likely picks up a new answer by its number, which is the link this wait exercises.

With the present lines, the request for "Zed" gives the answer {1, false, "", "No player named Zed"} and the test ends there. With the new lines, the request for "Zoe" must then give {2, false, "", "No player named Zoe"}. A session that kept the first refusal would leave the notice on Zed, and the wait would fail. One that replaced the reason without advancing the number could at best reach the last comparison, where 1 does not equal 2.

@@ -72,7 +72,9 @@
             {{{"recv", 1}},
              {{"send", {{"type", "Authenticated"}, {"user_id", 8}, {"display_name", "Ada"}}}},
              {{"recv", 1}},
-             {{"send", {{"type", "Error"}, {"code", "player_not_found"}, {"message", "No player named Zed"}}}}})})}});
+             {{"send", {{"type", "Error"}, {"code", "player_not_found"}, {"message", "No player named Zed"}}}},
+             {{"recv", 1}},
+             {{"send", {{"type", "Error"}, {"code", "player_not_found"}, {"message", "No player named Zoe"}}}}})})}});
   ASSERT_TRUE(peer.has_value());
   DesktopPlatformOptions options;
   options.connect_social = make_social_connector({.websocket = trusting_test_ca()});
@@ -98,6 +100,19 @@
   EXPECT_EQ(bench.screen->notice(), "No player named Zed");
   EXPECT_EQ(session.snapshot().friend_request_answer,
             (session::FriendRequestAnswer{1, false, "", "No player named Zed"}));
+
+  // A second refusal on the same link is an answer of its own: the overlay,
+  // still open, goes over to the new reason.
+  ASSERT_TRUE(session.send_friend_request("Zoe").ok());
+  ASSERT_TRUE(test::wait_until([&] {
+    session.poll(platform, kFrame);
+    bench.scene().social = session.snapshot();
+    (void)bench.frame({}, kFrame);
+    EXPECT_NE(bench.screen->notice(), std::optional<std::string>("Friend request sent"));
+    return bench.screen->notice() == "No player named Zoe";
+  }));
+  EXPECT_EQ(session.snapshot().friend_request_answer,
+            (session::FriendRequestAnswer{2, false, "", "No player named Zoe"}));
 }
 
 }  // namespace
